Make hiding and showing rows and columns work on the state that all views share. Today a splitter pane that leaves the header rows or columns to another pane takes those lines as hidden already, and so does a grid printing without its headers. Hiding a header there does nothing. Showing one counts as a change and keeps a wrong earlier state for undo. After the change, hiding works there, and showing a header that is not hidden changes nothing. Also, when an exception interrupts storing the states, lines stored so far must return to their earlier state before it reaches the caller.

The hidden state is one bit per line in the parameter object, and several views may share that object. `IsRowHidden` and `IsColHidden` answer a slightly different question: whether this view shows the line. They return TRUE first for a header that another splitter pane displays or that the print settings keep off the paper, and they look at the bit only after that. Drawing and measuring need this answer, but a hide operation does not.

`Hide` takes each line's earlier state from `(pGrid->*op.isHidden)(nLine)`, so it receives the view's answer. It compares that answer with the wanted state, and it also writes it into `pOld`, which the comment in the loop ties to undo. Both uses go wrong when the view leaves a header line out for its own reasons.

Take a pane with a splitter window, `m_bDisplayHeaderRow` FALSE and zero header rows, where the bit of row 0 is clear. Hiding row 0 gives `bWas` TRUE and `bWant` TRUE, so nothing is stored, `bChanged` stays FALSE and the header stays visible in the other pane. With the bit as the source, `bWas` is FALSE, the store runs and `bChanged` becomes TRUE.

Showing row 0 from the same pane is worse. Now `bWas` is TRUE and `bWant` is FALSE, so the code clears a bit that is already clear, reports a change and keeps 1 as the earlier state. The undo list belongs to the shared parameter object, so an undo run from the pane that does display headers would probably hide a header that was never hidden. With the bit as the source, both values are FALSE, and there is neither a store nor a change.

Printing has the same fault for line 0 when `m_bDisplayFlag6` is set and the matching header switch is off. `HeaderOffPaper` then answers TRUE, although the bit may be clear. One rule should cover both reasons, so I put them behind `HiddenByView` and let both the view's query and the state query use it.

Reading the bit for every line would be the simplest cure, but `isHidden` and `storeHide` point to virtual operations of the core. A derived grid may replace them and keep the state of its ordinary lines elsewhere, and `Hide` honours that today. So `IsStoredHidden` reads the bit only for lines that the view itself leaves out, and it asks the virtual operation for the others.

This has one limit. A derived grid that keeps even its header states outside the bit array would be read from the bits in those two situations. I accept it, because the virtual answer cannot be trusted there: it mixes the view's reason with the line's state, and nothing in it separates the two.

The same loop has a second weakness in how it treats the shared state. It stores line by line, and a store can raise: `CGXHiddenBits` refuses to grow an array above `nMaxBytes` and raises `CMemoryException`, and a replaced store operation may raise for its own reasons. The exception then leaves `Hide` in the middle of the loop. The lines stored so far keep their new state, `pOld` is destroyed with the stack frame, and the code after the loop never runs.

For example, suppose a derived grid's `StoreHideRow` raises at row 5 while rows 3 to 7 are being hidden, all of them visible before. Today rows 3 and 4 stay hidden after the exception. With the new handling, rows 3 and 4 are shown again, row 5 was never stored, rows 6 and 7 were never reached, and the caller receives the same exception.

I move the loop into `StoreStates`, which keeps reading, comparing and storing one line at a time. Reading all the states first would also work, but `UpdateStatus` may process messages between lines, so states read far in advance could be stale by the time they are used. `nRead` counts the lines whose earlier state is known, and it advances before the store, so an exception from either the store or `UpdateStatus` finds the current line covered.

`PutBackStates` writes only where the present state differs from the kept one. This matters for the line whose store failed: its state has not changed, so it is not stored again. A blind write there could try to grow the array a second time and raise from inside the handler. Lines that did change lie within the array already, so giving them back their bits should need no growth. The handler catches everything and ends with a plain `throw`, which passes on the original exception of whatever type.

`HiddenBits` and the two header tests have to stand above `Hide`, because the state query needs them. Their bodies stay as they are. `IsRowHidden` and `IsColHidden` shrink to `IsHiddenInView`, which tests the view's reasons first and the bit second, so both queries answer as before. The notes at the top of the file and beside `isHidden` should state the difference between the two questions, since confusing them is the cause of the fault.

One thing needs checking outside these lines. When a pane that does not display the headers hides one, the line measures 0 in that pane both before and after, so the old sizes show no difference there. The size update that follows has to reach the other panes all the same, or they show the header until their next repaint. I expect its hint to do that, but I would confirm it with a split window.

Tests should set up a pane with the header row left out and a clear bit, hide row 0 and expect the bit to be set, then show it and expect it to be clear. A second show must leave the bit clear and add nothing to the undo list. The same pair belongs to columns and to printing with the headers off. For the exception, a derived grid that raises at a chosen row should end with every row in its earlier state, including a mixed start where some rows were hidden before.

@@ -5,6 +5,9 @@
 // InsertRowBits / RemoveRowBits (the core's Store steps), MoveRowBits (the move feature).
 // While the grid prints, the header row and the header column are hidden when the print settings
 // leave them off the paper.
+// Two questions are kept apart: whether this view shows a line (IsRowHidden, IsColHidden), which
+// also depends on its splitter pane and on printing, and whether the line is hidden for every view
+// (IsStoredHidden), which is what hiding changes and undo gives back.
 #include "CGXGridHideCellsImp.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 struct HideOps {
     bool bRows;
     CByteArray CGXGridParam::*bits;
+    // The view's answer; the state that hiding changes comes from IsStoredHidden.
     BOOL (CGXGridCore::*isHidden)(ROWCOL);
     BOOL (CGXGridCore::*storeHide)(ROWCOL, BOOL);
     ROWCOL (CGXGridCore::*count)();
@@ -48,6 +52,96 @@
                          &CGXGridCore::GetColWidths,
                          &CGXGridCore::UpdateChangedColWidths,
                          &CGXCommandFactory::CreateHideColsCmd};
+
+CByteArray* HiddenBits(CGXGridCore* pGrid, const HideOps& op)
+{
+    CGXGridParam* pParam = pGrid->GetParam();
+    return pParam ? &(pParam->*op.bits) : nullptr;
+}
+
+// Row 0 (column 0) while printing, when the print settings leave the column (row) headers off.
+BOOL HeaderOffPaper(CGXGridCore* pGrid, const HideOps& op, ROWCOL n)
+{
+    const CGXProperties* pProp = n == 0 && pGrid->IsPrinting() ? pGrid->GetProperties() : nullptr;
+    return pProp && pProp->m_bDisplayFlag6 && !(op.bRows ? pProp->m_bPrintColHeaders : pProp->m_bPrintRowHeaders);
+}
+
+// The header rows (columns) of a splitter pane that lines up with the first pane row (column),
+// which shows them.
+BOOL HeaderOfOtherPane(CGXGridCore* pGrid, const HideOps& op, ROWCOL n)
+{
+    if (!pGrid->m_pSplitterWnd || pGrid->IsPrinting())
+        return FALSE;
+    return op.bRows ? !pGrid->m_bDisplayHeaderRow && n <= pGrid->GetHeaderRows()
+                    : !pGrid->m_bDisplayHeaderCol && n <= pGrid->GetHeaderCols();
+}
+
+// This view leaves the line out, whatever its bit says.
+BOOL HiddenByView(CGXGridCore* pGrid, const HideOps& op, ROWCOL n)
+{
+    return HeaderOfOtherPane(pGrid, op, n) || HeaderOffPaper(pGrid, op, n);
+}
+
+BOOL IsBitSet(CGXGridCore* pGrid, const HideOps& op, ROWCOL n)
+{
+    const CByteArray* pBits = HiddenBits(pGrid, op);
+    return pBits && CGXHiddenBits::IsSet(*pBits, n);
+}
+
+BOOL IsHiddenInView(CGXGridCore* pGrid, const HideOps& op, ROWCOL n)
+{
+    return HiddenByView(pGrid, op, n) || IsBitSet(pGrid, op, n);
+}
+
+// The line's state for every view. The core is asked (a derived grid may keep the states itself),
+// except where its answer would be this view's own reason: there the bit counts.
+BOOL IsStoredHidden(CGXGridCore* pGrid, const HideOps& op, ROWCOL n)
+{
+    const BOOL bHidden = HiddenByView(pGrid, op, n) ? IsBitSet(pGrid, op, n) : (pGrid->*op.isHidden)(n);
+    return bHidden ? TRUE : FALSE;
+}
+
+// Gives the first nCount lines from nFrom their states in abOld again. Only lines that differ are
+// stored: a line whose store failed is not tried once more.
+void PutBackStates(CGXGridCore* pGrid, const HideOps& op, ROWCOL nFrom, const CByteArray& abOld, INT_PTR nCount)
+{
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        const ROWCOL nLine = nFrom + (ROWCOL)i;
+        const BOOL bWas = abOld.GetAt(i) != 0 ? TRUE : FALSE;
+        if (IsStoredHidden(pGrid, op, nLine) != bWas)
+            (pGrid->*op.storeHide)(nLine, bWas);
+    }
+}
+
+// Stores the wanted states of the lines from nFrom, one for each element of abOld, which receives
+// the earlier ones; TRUE when a line changed. An exception on the way (the bits cannot grow) goes
+// on to the caller once the lines stored so far have their earlier states again.
+BOOL StoreStates(CGXGridCore* pGrid, const HideOps& op, ROWCOL nFrom, BOOL bHide, const CByteArray* pabHide,
+                 CByteArray& abOld, CGXLongOperation& theOp)
+{
+    const INT_PTR n = abOld.GetSize();
+    BOOL bChanged = FALSE;
+    INT_PTR nRead = 0; // lines whose earlier state is in abOld
+    try {
+        for (INT_PTR i = 0; i < n; ++i) {
+            const ROWCOL nLine = nFrom + (ROWCOL)i;
+            const BOOL bWas = IsStoredHidden(pGrid, op, nLine);
+            // Undo gives each line its own earlier state.
+            const BOOL bWant = pabHide ? (i < pabHide->GetSize() && pabHide->GetAt(i) != 0) : (bHide ? TRUE : FALSE);
+            abOld[i] = (BYTE)bWas;
+            nRead = i + 1;
+            if (bWant != bWas) {
+                (pGrid->*op.storeHide)(nLine, bWant);
+                bChanged = TRUE;
+            }
+            theOp.UpdateStatus();
+        }
+    } catch (...) {
+        PutBackStates(pGrid, op, nFrom, abOld, nRead);
+        throw;
+    }
+    return bChanged;
+}
 
 BOOL Hide(CGXGridCore* pGrid, const HideOps& op, ROWCOL nFrom, ROWCOL nTo, BOOL bHide, const CByteArray* pabHide,
           UINT flags, int ctCmd)
@@ -71,19 +165,7 @@
     (pGrid->*op.getSizes)(nFrom, nTo, anOldSizes.data());
     std::unique_ptr<CByteArray> pOld(new CByteArray);
     pOld->SetSize(n);
-    BOOL bChanged = FALSE;
-    for (INT_PTR i = 0; i < n; ++i) {
-        const ROWCOL nLine = nFrom + (ROWCOL)i;
-        const BOOL bWas = (pGrid->*op.isHidden)(nLine) ? TRUE : FALSE;
-        // Undo gives each line its own earlier state.
-        const BOOL bWant = pabHide ? (i < pabHide->GetSize() && pabHide->GetAt(i) != 0) : (bHide ? TRUE : FALSE);
-        (*pOld)[i] = (BYTE)bWas;
-        if (bWant != bWas) {
-            (pGrid->*op.storeHide)(nLine, bWant);
-            bChanged = TRUE;
-        }
-        theOp.UpdateStatus();
-    }
+    const BOOL bChanged = StoreStates(pGrid, op, nFrom, bHide, pabHide, *pOld, theOp);
     // An undo, redo or roll-back that finds the lines as it would leave them is done: failing, it
     // would stay at the head of its list and hold up every older step.
     if (!bChanged)
@@ -110,29 +192,6 @@
     return TRUE;
 }
 
-CByteArray* HiddenBits(CGXGridCore* pGrid, const HideOps& op)
-{
-    CGXGridParam* pParam = pGrid->GetParam();
-    return pParam ? &(pParam->*op.bits) : nullptr;
-}
-
-// Row 0 (column 0) while printing, when the print settings leave the column (row) headers off.
-BOOL HeaderOffPaper(CGXGridCore* pGrid, const HideOps& op, ROWCOL n)
-{
-    const CGXProperties* pProp = n == 0 && pGrid->IsPrinting() ? pGrid->GetProperties() : nullptr;
-    return pProp && pProp->m_bDisplayFlag6 && !(op.bRows ? pProp->m_bPrintColHeaders : pProp->m_bPrintRowHeaders);
-}
-
-// The header rows (columns) of a splitter pane that lines up with the first pane row (column),
-// which shows them.
-BOOL HeaderOfOtherPane(CGXGridCore* pGrid, const HideOps& op, ROWCOL n)
-{
-    if (!pGrid->m_pSplitterWnd || pGrid->IsPrinting())
-        return FALSE;
-    return op.bRows ? !pGrid->m_bDisplayHeaderRow && n <= pGrid->GetHeaderRows()
-                    : !pGrid->m_bDisplayHeaderCol && n <= pGrid->GetHeaderCols();
-}
-
 } // namespace
 
 CGXGridHideCellsImp* GXCreateGridHideCellsImp()
@@ -156,18 +215,12 @@
 
 BOOL CGXGridHideCellsImp::IsRowHidden(CGXGridCore* pGrid, ROWCOL nRow)
 {
-    if (HeaderOfOtherPane(pGrid, kRowOps, nRow) || HeaderOffPaper(pGrid, kRowOps, nRow))
-        return TRUE;
-    const CByteArray* pBits = HiddenBits(pGrid, kRowOps);
-    return pBits && CGXHiddenBits::IsSet(*pBits, nRow);
+    return IsHiddenInView(pGrid, kRowOps, nRow);
 }
 
 BOOL CGXGridHideCellsImp::IsColHidden(CGXGridCore* pGrid, ROWCOL nCol)
 {
-    if (HeaderOfOtherPane(pGrid, kColOps, nCol) || HeaderOffPaper(pGrid, kColOps, nCol))
-        return TRUE;
-    const CByteArray* pBits = HiddenBits(pGrid, kColOps);
-    return pBits && CGXHiddenBits::IsSet(*pBits, nCol);
+    return IsHiddenInView(pGrid, kColOps, nCol);
 }
 
 BOOL CGXGridHideCellsImp::StoreHideRow(CGXGridCore* pGrid, ROWCOL nRow, BOOL bHide)
